The tests for PowerManager never ask it for stored powers by element. GetFirstStoredPowerType and GetStoredPowersType could return the wrong element, the wrong order or a dropped power, and no test would call them. Please cover both: which powers they return and in what order, what they return when no power of that element is stored, and what they return after a power is dropped or stored again. The tests should also show that the returned powers are the live ones, and that UsePowerOfType passes over a closer source of another element.

PowerManager declares two queries by element. GetFirstStoredPowerType promises the first stored power whose source is of a type, or none, and GetStoredPowersType promises all such powers in stored order. The test file calls neither of them. The checks around stored powers use GetStoredPower with a known source, or look at the size of storedPowers(), so a wrong element filter would pass unnoticed.

The existing scenarios already reach the states that matter for these queries. In the classic-source test, a power is dropped and stored again, and the test checks that again differs from sp and has 3 ammos. In the test with one and other, the first source is dropped while the second remains. Each of these states has a definite answer by element, but nothing asks for it.

The two queries are closely related: the first power of an element must be the front of the list for that element, and it must be none when the list is empty. If each test checked them separately, it would be easy to cover one and forget the other. I therefore want one fixture helper, ExpectStoredOfType, that takes a PowerType and the expected sources in order, and checks both queries together.

The helper compares sizes with ASSERT_EQ before it indexes, so a short list fails cleanly instead of reading past its end. For each position it checks the source behind the power, and then that the power is the same pointer GetStoredPower returns for that source. The second check matters because a query returning a fresh copy with the right source would satisfy the first. SCOPED_TRACE with PowerTypeName puts the element into the failure message.

I considered calling the queries directly in each test with raw indexing. That repeats the size check and the handling of the empty case at every call, and the expected order becomes harder to read. With the helper, an expectation such as Fire giving fireFar and then fireNear fits on one line. It belongs in PowerManagerTest rather than the shared fixture, because it only concerns this manager.

The main new case stores three sources in the order fireFar, water, fireNear, with fireFar at x = 6, water at x = 1 and fireNear at x = 2. Asked for Fire, the queries must give fireFar then fireNear, and fireFar as the first. Asked for Water, they must give only water. The distances are chosen on purpose: an implementation that confused first with closest would put fireNear in front, and the check would fail.

The same case covers empty answers. Before anything is stored, it asks for every row of ELEMENTS and expects an empty list and no first power. After the three sources are stored, it asks for Rock and Thunder, which none of them has. I leave out PowerType::All: its description says that it matches every power source, while the queries speak of sources of the given type, so I do not want a test to settle that meaning by accident.

Storing fireFar a second time is a useful edge case. AddPowerSource promises to do nothing for a source that is stored already, so the Fire list must stay at two entries in the same order. A duplicate entry would change the size, and a move to the back would change the order, so the helper catches both.

A source that runs empty and is then stored again behaves differently, because the stored powers are kept in the order they were added. With one holding 1 ammo and two holding 5, the list starts as one, two. Charging one unit drops the power of one and leaves only two, and adding one again gives two, one. The test also checks that the new power has its single unit back. I use ConsumeAmmo there, since the subject is the list and no shot is needed.

The returned powers are shared pointers, so a holder is meant to see the current values. One test takes both answers first and only then uses fire, which starts with 3 ammos and a ball template built with a fire rate of 0.5. The answer already held must then read 2 ammos and a cooldown of 0.5, while the other power keeps 3. Copies made inside the query would still read 3 ammos and no cooldown.

The same test then charges the held power twice more, from 2 to 0. At that point the manager drops it, so a new query must give only other, while the held pointer still reads 0 ammos. This agrees with what the classic-source test already expects of a dropped power, whose cooldown it reads after the drop. It pins down both sides: the queries forget the power, and the holder keeps a valid object.

UsePowerOfType deserves its own case, because it has to combine the element with the distance. With water at x = 1, fireNear at x = 2 and fireFar at x = 6, asking for Fire must use fireNear. Its ammos go from 3 to 2, and the other two keep 3. If the element were ignored when choosing the closest source, water would be returned and charged instead, and three of the four checks would fail.

In the existing tests I add one expectation at each of four points: after the classic source is stored again, after ClearPowers and the following frame, after one runs empty beside other, and after the destroyed near source has been dropped. In the last test I ask only after the second step, once the size check expects a single power. The moment between the destruction and the drop is probably safe for these queries too, but the declaration does not promise it, so I leave it alone.

No existing check changes or goes away, and the new expectations only call query functions at those four points, so the scenarios continue as before. The new tests use only Fire and Water sources, and only Fire sources are ever charged or used. They need no extra include, because PowerTypeName, ElementInfo and ELEMENTS come from the same header as PowerType, which the fixture already brings in.

@@ -22,6 +22,21 @@
         for (auto& c : hero->gameObject()->Children())
             if (c->name == "Aura(Clone)" && !c->IsDestroying()) ++n;
         return n;
+    }
+    // Both element queries at once: the stored powers of exactly `want`, in stored order, and the
+    // first of them (none when `want` is empty).
+    void ExpectStoredOfType(PowerType type, const std::vector<APowerSource*>& want) const {
+        SCOPED_TRACE(PowerTypeName(type));
+        auto powers = pm->GetStoredPowersType(type);
+        ASSERT_EQ(powers.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_TRUE(powers[i]);
+            EXPECT_EQ(powers[i]->powerSource.Get(), want[i]) << "power " << i;
+            EXPECT_EQ(powers[i], pm->GetStoredPower(want[i])) << "power " << i;
+        }
+        PowerManager::StoredPowerPtr first;
+        if (!powers.empty()) first = powers.front();
+        EXPECT_EQ(pm->GetFirstStoredPowerType(type), first);
     }
     // The player character's firing, once per frame: use the source, then run the frame.
     void UseEachFrame(APowerSource* s, int frames, std::vector<double>& useTimes) {
@@ -77,6 +92,7 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again, sp);
     EXPECT_EQ(again->ammos, 3);
+    ExpectStoredOfType(PowerType::Fire, {fire});
     EXPECT_EQ(Auras(), 1);
 }
 
@@ -153,6 +169,83 @@
     EXPECT_EQ(pm->GetClosestStoredPower({}, {0, 0, 0}), nullptr);
 }
 
+TEST_F(PowerManagerTest, ElementQueriesGiveTheStoredPowersOfThatElementInStoredOrder) {
+    for (const ElementInfo& e : ELEMENTS)
+        ExpectStoredOfType(e.type, {}); // nothing stored yet
+
+    auto* ball = MakeBallTemplate(0.5f);
+    auto* fireFar = MakeSource("FireFar", PowerType::Fire, 3, {6, 0, 0}, ball);
+    auto* water = MakeSource("Water", PowerType::Water, 3, {1, 0, 0}, ball);
+    auto* fireNear = MakeSource("FireNear", PowerType::Fire, 3, {2, 0, 0}, ball);
+    pm->AddPowerSource(fireFar);
+    pm->AddPowerSource(water);
+    pm->AddPowerSource(fireNear);
+    // The one stored first comes first, however far its source lies.
+    ExpectStoredOfType(PowerType::Fire, {fireFar, fireNear});
+    ExpectStoredOfType(PowerType::Water, {water});
+    ExpectStoredOfType(PowerType::Rock, {});
+    ExpectStoredOfType(PowerType::Thunder, {});
+
+    // Stored already: neither a second entry nor a new place.
+    pm->AddPowerSource(fireFar);
+    ExpectStoredOfType(PowerType::Fire, {fireFar, fireNear});
+}
+
+TEST_F(PowerManagerTest, APowerStoredAgainAfterRunningEmptyComesLastOfItsElement) {
+    auto* ball = MakeBallTemplate(0.5f);
+    auto* one = MakeSource("One", PowerType::Fire, 1, {1, 0, 0}, ball);
+    auto* two = MakeSource("Two", PowerType::Fire, 5, {2, 0, 0}, ball);
+    pm->AddPowerSource(one);
+    pm->AddPowerSource(two);
+    ExpectStoredOfType(PowerType::Fire, {one, two});
+
+    pm->ConsumeAmmo(pm->GetStoredPower(one)); // its only unit: dropped
+    ExpectStoredOfType(PowerType::Fire, {two});
+
+    pm->AddPowerSource(one);
+    ExpectStoredOfType(PowerType::Fire, {two, one});
+    ASSERT_TRUE(pm->GetStoredPower(one));
+    EXPECT_EQ(pm->GetStoredPower(one)->ammos, 1);
+}
+
+TEST_F(PowerManagerTest, ElementQueriesHandOutTheLivePowers) {
+    auto* ball = MakeBallTemplate(0.5f);
+    auto* fire = MakeSource("Fire", PowerType::Fire, 3, {1, 0, 0}, ball);
+    auto* other = MakeSource("Other", PowerType::Fire, 3, {2, 0, 0}, ball);
+    pm->AddPowerSource(fire);
+    pm->AddPowerSource(other);
+    auto first = pm->GetFirstStoredPowerType(PowerType::Fire);
+    auto powers = pm->GetStoredPowersType(PowerType::Fire);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(powers.size(), 2u);
+
+    pm->UsePowerSource(fire); // seen by the answers taken before it
+    EXPECT_EQ(first->ammos, 2);
+    EXPECT_FLOAT_EQ(first->fireCooldown, 0.5f);
+    EXPECT_EQ(powers[0], first);
+    EXPECT_EQ(powers[1]->ammos, 3);
+
+    pm->ConsumeAmmo(first);
+    pm->ConsumeAmmo(first); // its last unit: dropped, still readable by its holder
+    EXPECT_EQ(first->ammos, 0);
+    ExpectStoredOfType(PowerType::Fire, {other});
+}
+
+TEST_F(PowerManagerTest, UseByElementPassesOverACloserSourceOfAnotherElement) {
+    auto* ball = MakeBallTemplate(0.5f);
+    auto* water = MakeSource("Water", PowerType::Water, 3, {1, 0, 0}, ball);
+    auto* fireNear = MakeSource("FireNear", PowerType::Fire, 3, {2, 0, 0}, ball);
+    auto* fireFar = MakeSource("FireFar", PowerType::Fire, 3, {6, 0, 0}, ball);
+    pm->AddPowerSource(water);
+    pm->AddPowerSource(fireNear);
+    pm->AddPowerSource(fireFar);
+
+    EXPECT_EQ(pm->UsePowerOfType(PowerType::Fire), fireNear);
+    EXPECT_EQ(pm->GetStoredPower(fireNear)->ammos, 2);
+    EXPECT_EQ(pm->GetStoredPower(water)->ammos, 3);
+    EXPECT_EQ(pm->GetStoredPower(fireFar)->ammos, 3);
+}
+
 TEST_F(PowerManagerTest, ClearPowersOnAnEmptyManagerStillTurnsThePlayerToNoElement) {
     hero->currentPower = PowerType::Water;
     pm->ClearPowers();
@@ -178,6 +271,7 @@
     tw.Step(); // the aura goes; the still-selected source is stored again, with a new aura
     ASSERT_EQ(pm->storedPowers().size(), 1u);
     EXPECT_EQ(pm->storedPowers()[0]->powerSource.Get(), selected);
+    ExpectStoredOfType(PowerType::Fire, {selected});
     EXPECT_EQ(Auras(), 1);
 }
 
@@ -191,6 +285,7 @@
 
     pm->UsePowerSource(one);
     EXPECT_EQ(pm->GetStoredPower(one), nullptr);
+    ExpectStoredOfType(PowerType::Fire, {other});
     EXPECT_EQ(hero->currentPower, PowerType::Fire);
 
     pm->ConsumeAmmo(pm->GetStoredPower(other));
@@ -248,6 +343,7 @@
     EXPECT_EQ(closest->powerSource.Get(), far);
     tw.Step();
     EXPECT_EQ(pm->storedPowers().size(), 1u);
+    ExpectStoredOfType(PowerType::Fire, {far});
     EXPECT_EQ(hero->currentPower, PowerType::Fire) << "another power is left";
 
     es::Destroy(far->gameObject());
